The preview tests say little about symbolic links. The kinds test has no link to a folder, and it never looks at whether an item is marked as a link or at the size reported for a file behind one. Opening through a link that leads to a pipe, a folder or nothing is not tried. Please cover these cases, and also have the panel preview links to a text, a folder and a pipe, and follow a file reference made from a link that is then renamed. A wrong path, size or open would otherwise pass unnoticed.

The test KindsAreTakenFromTheItemWithoutOpeningSpecialOnes drives examinePreviewItem from a table. Each row holds a name, a kind and the expected head. Three of its rows are links: one to a pipe, one to a regular file and one that dangles. The loop compares item.kind, item.head and item.name, and nothing else.

PreviewItem carries two more fields that matter for links. isLink says whether the item itself is a link, and size is documented as the size of a regular file. Neither is compared in this loop, so a link row passes whatever those fields hold. The Kind enum also documents folder as "a folder, or a link to one", yet the table has no row for a link to a folder.

The row link-to-notes shows the gap. Today it requires regularFile and the head "hello\n". If isLink stayed false, or if size held the length of the link's stored target path instead of the file's length, the row would still pass. With the new checks the same row also requires isLink to be true and size to be 6, which is the length of "hello\n" and of the file it leads to.

The second example is link-to-folder. At present no such entry exists, so nothing is required of it. In the extended table it must get Kind::folder, an empty head and isLink true, while the plain folder row must get the same kind and head with isLink false. Together the two rows show that following the link decides the kind but does not erase the fact that it is a link.

I extend the existing table rather than write a second test for links. The plain entries are the natural counterpart of the links, and every row then states its own isLink value, so a function that always answered true would fail as well. A link to a folder also falls under the timing check that the table's clock serves.

I compare size only where the expected kind is regularFile. The header describes the field as belonging to a regular file, and although its default is 0, I do not want to turn that into a promise for folders or pipes. The expected value comes from c.head.size(), because both regular rows expect the whole file as their head. No extra column is needed for it.

The opening test ends by refusing a pipe and a directory named directly, with following switched on. A link in front of them is a separate situation, because openRegularFile with true must follow the link and then still refuse what it finds. I add a link to the pipe, a link to a folder and a dangling link, and expect -1 for each. I ask with false as well, where the final link itself is a reason to refuse. The header's contract gives -1 whenever the item is not a regular file, so both answers follow from it.

For the panel I add a separate test rather than more rows elsewhere, because each case needs a target and a link name side by side. It shows a link to a text, a link to a folder and a link to a pipe. The content must be "text", "icon" and "icon", while shownPath and the window title must belong to the link. A panel that resolved the link first would show the right content under the wrong name, and this is the mistake the test is meant to catch. I hide the panel after each case, so that every show is a fresh orderFront that reads the source.

I leave a link to a picture out of that table. The text case rests on the head that examinePreviewItem already returns for a link, but how the panel opens a picture behind a link still has to be checked in its implementation. I would rather not fix an expectation on a guess.

The last case concerns file references. NSFileReferenceURL documents that a final link is referenced itself, and the panel accepts such a URL from its data source. I make a reference from a link, rename the link and then bring the panel to the front. The path shown must be the link's new one, and the content must be "text". If the reference had been taken to the target, the panel would show the path of notes.txt, so the two outcomes cannot be confused.

In the setup I make the new links with ASSERT_EQ on the result of symlink, as the file already does for mkfifo and rename. This matters most for the refusals: openRegularFile also answers -1 for a name that does not exist, so a link that was never created would satisfy the check without testing anything. In the kinds table a missing link would already show up as a wrong kind, so there I keep the plain call that the neighbouring line uses. All links use absolute targets inside the scratch folder, which means that renaming one does not break it.

The comment above the kinds test lists what the table covers, so it has to mention the link to the folder and the link mark. The comment on the row layout needs the new column too. No helper, header or include has to change, since isLink, size and openRegularFile are already declared and the system calls are already in use. Every existing check keeps its expected value.

@@ -66,10 +66,10 @@
 
 } // namespace
 
-// Covers a regular file, a folder, a FIFO, a link to the FIFO, a link to the file, a dangling link
-// and a name that does not exist. The expectations show that a link takes the kind of its target,
-// that a link to a pipe and a dangling link count as other, and that only regular files have their
-// first bytes read.
+// Covers a regular file, a folder, a FIFO, a link to each of them, a dangling link and a name that
+// does not exist. The expectations show that a link takes the kind of its target and is still
+// marked as a link, that a link to a pipe and a dangling link count as other, and that only regular
+// files have their first bytes read.
 TEST(PreviewItem, KindsAreTakenFromTheItemWithoutOpeningSpecialOnes)
 {
     tmtest::ScratchDir dir;
@@ -79,21 +79,24 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     ::symlink((dir / "pipe").c_str(), (dir / "link-to-pipe").c_str());
     ::symlink((dir / "notes.txt").c_str(), (dir / "link-to-notes").c_str());
+    ::symlink((dir / "folder").c_str(), (dir / "link-to-folder").c_str());
     ::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str());
-    // One row: the entry's name, the kind it should get, and the bytes expected from its start
-    // (empty whenever nothing is read).
+    // One row: the entry's name, the kind it should get, the bytes expected from its start
+    // (empty whenever nothing is read), and whether the entry itself is a link.
     struct Case {
         std::string name;
         PreviewItem::Kind kind;
         QByteArray head;
+        bool isLink;
     } cases[] = {
-        {"notes.txt", PreviewItem::Kind::regularFile, "hello\n"},
-        {"folder", PreviewItem::Kind::folder, ""},
-        {"pipe", PreviewItem::Kind::other, ""},
-        {"link-to-pipe", PreviewItem::Kind::other, ""},
-        {"link-to-notes", PreviewItem::Kind::regularFile, "hello\n"},
-        {"dangling", PreviewItem::Kind::other, ""},
-        {"missing", PreviewItem::Kind::missing, ""},
+        {"notes.txt", PreviewItem::Kind::regularFile, "hello\n", false},
+        {"folder", PreviewItem::Kind::folder, "", false},
+        {"pipe", PreviewItem::Kind::other, "", false},
+        {"link-to-pipe", PreviewItem::Kind::other, "", true},
+        {"link-to-notes", PreviewItem::Kind::regularFile, "hello\n", true},
+        {"link-to-folder", PreviewItem::Kind::folder, "", true},
+        {"dangling", PreviewItem::Kind::other, "", true},
+        {"missing", PreviewItem::Kind::missing, "", false},
     };
     // Started before the loop so that it times every examine call; an open that blocked on the
     // pipe would push the total past 2000 ms.
@@ -103,6 +106,10 @@
         const PreviewItem item = native::examinePreviewItem(q(dir / c.name));
         EXPECT_EQ(item.kind, c.kind) << c.name;
         EXPECT_EQ(item.head, c.head) << c.name;
+        EXPECT_EQ(item.isLink, c.isLink) << c.name;
+        // The size is that of the file behind a link, not the length of the link's own text.
+        if (c.kind == PreviewItem::Kind::regularFile)
+            EXPECT_EQ(item.size, c.head.size()) << c.name;
         // The item's name is the bare last component, not the whole path that was passed in.
         EXPECT_EQ(item.name, q(c.name));
     }
@@ -170,6 +177,14 @@
     ::close(fd);
     EXPECT_EQ(native::openRegularFile(q(dir / "pipe"), true), -1);
     EXPECT_EQ(native::openRegularFile(q(dir.path()), true), -1);
+    // A link in front of something that is not a regular file changes nothing, followed or not.
+    ::mkdir((dir / "folder").c_str(), 0755);
+    for (const char *target : {"pipe", "folder", "nowhere"}) {
+        const std::string link = dir / (std::string("link-to-") + target);
+        ASSERT_EQ(::symlink((dir / target).c_str(), link.c_str()), 0);
+        EXPECT_EQ(native::openRegularFile(q(link), true), -1) << target;
+        EXPECT_EQ(native::openRegularFile(q(link), false), -1) << target;
+    }
 }
 
 // looksLikeText is given the bytes and whether the read stopped at the limit. A NUL byte or an
@@ -227,6 +242,31 @@
     }
 }
 
+// The content comes from the link's target, while the path and the title are the link's own.
+TEST(PreviewPanel, ShowsALinkUnderItsOwnName)
+{
+    tmtest::ScratchDir dir;
+    tmtest::writeFile(dir / "readme", "first line\n");
+    ::mkdir((dir / "folder").c_str(), 0755);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    struct Case {
+        std::string target;
+        std::string link;
+        const char *kind;
+    } cases[] = {{"readme", "link-to-readme", "text"},
+                 {"folder", "link-to-folder", "icon"},
+                 {"pipe", "link-to-pipe", "icon"}};
+    PanelFixture f;
+    for (const Case &c : cases) {
+        ASSERT_EQ(::symlink((dir / c.target).c_str(), (dir / c.link).c_str()), 0);
+        f.show(dir / c.link);
+        EXPECT_EQ(f.panel.contentKind(), c.kind) << c.link;
+        EXPECT_EQ(f.panel.shownPath(), q(dir / c.link));
+        EXPECT_EQ(f.panel.window()->windowTitle(), q(c.link));
+        f.panel.orderOut(0);
+    }
+}
+
 // The reference URL is made while the file still has its first name, and the file is renamed
 // before the panel reads it. The panel then shows the new path, so it follows the file rather than
 // the old name.
@@ -245,6 +285,22 @@
     EXPECT_EQ(f.panel.contentKind(), "text");
 }
 
+// A reference made from a link names the link itself, so the panel shows the link's new path and
+// not the path of its target, which still supplies the text.
+TEST(PreviewPanel, FollowsAReferenceToALinkAndNotToItsTarget)
+{
+    tmtest::ScratchDir dir;
+    tmtest::writeFile(dir / "notes.txt", "linked text");
+    ASSERT_EQ(::symlink((dir / "notes.txt").c_str(), (dir / "link-before").c_str()), 0);
+    PanelFixture f;
+    f.source->url = native::NSFileReferenceURL::fileReferenceURL(*native::NSURL::fileURLWithPath(q(dir / "link-before")));
+    ASSERT_TRUE(f.source->url);
+    ASSERT_EQ(::rename((dir / "link-before").c_str(), (dir / "link-after").c_str()), 0);
+    f.panel.orderFront(0);
+    EXPECT_EQ(f.panel.shownPath(), q(dir / "link-after"));
+    EXPECT_EQ(f.panel.contentKind(), "text");
+}
+
 // With no URL the count is 0, so the panel stays visible but shows nothing. reloadData makes it
 // read the source again, both after a URL is set and after the source is released.
 TEST(PreviewPanel, ShowsNothingWithoutItemsOrWithASourceThatIsGone)
